The random number tests accept results that a broken generator would give. The check of the unseeded state depends on no earlier test having drawn or seeded, so shuffling or repeating the tests can break it. The seeds that must fall back to 4660 are tried when the state is already 4660. The check that `random_int` reaches both bounds covers one argument order and ignores out-of-range values. The rounding test never confirms its prepared draw, nor checks the upper bound with swapped arguments. Close these gaps in the tests, leaving the generator as it is.

The weaknesses here share a cause: `rng_state` is a global, and several checks do not control or confirm what it holds when they run. Others look at only half of what the header promises. `random_real` is documented as returning values in [smaller, larger), and `random_int` as including both bounds in either order. The generator itself needs no change, because the problem is what the tests let through.

The first check in `SeedingAndStepping` compares the live `rng_state` with 4660 and calls that the value before any seeding. That is true only if nothing else in the test program has stepped or seeded the generator by then. With `--gtest_repeat=2`, the second pass sees whatever state the first pass left behind, and with `--gtest_shuffle` another test may draw first. A failure there would say nothing about the generator.

I could assign 4660 at the top of the test, but then the check would only confirm its own assignment and no longer test the initial value. Saving and restoring the state around these tests would not help either if tests elsewhere draw first. Reading `rng_state` into a namespace-scope constant does what the comment claims, because that happens before `main` runs any test. It relies on `rng_state` having a constant initializer, which is probably the case for an `int` documented as 4660 until seeded. It also assumes that no other static initializer draws numbers.

The seed loop has a quieter fault. On a first run the state is already 4660 when `seed_random(0)` is called, and 4660 is the expected result. A `seed_random` that ignored 0, 2147483647 and -1 altogether would therefore pass all three iterations. If I set `rng_state` to 1 before each call, the same do-nothing function leaves 1 and the comparison with 4660 fails. A correct function still gives 4660, so the expected values do not move. The assignment has to sit inside the loop, since the first successful seed would otherwise hide a failure in the next two.

The loop over `random_int(1, 6)` only records whether 1 and 6 turn up. If the function returned values from 0 to 7, both flags would still become true and this loop would pass. It also says nothing about whether `random_int(6, 1)` can reach both ends. I want the loop to run for each order, with fresh flags each time, and to check every value against 1 and 6. Using `first` and `7 - first` as the arguments gives exactly those two calls. With separate expectations for the two flags, a failure names the missing bound and the order. With 2000 draws over six values, a correct generator has practically no chance of missing either end, so the count can stay.

The rounding test has two gaps. The swapped call `random_real(1e9 + 1, 1e9)` is checked only against the lower bound, so a result of exactly 1e9 + 1 passes, although the test's name says that value is never returned. Keeping the result in a variable lets one draw be checked against both ends. I do the same for the ascending call, so that both orders have the same two checks.

The other gap is that the upper-bound check proves something only if the draw really is close to 1. If `state_before` gave a wrong state, the draw would probably be an ordinary one and `random_real` would stay below 1e9 + 1 without any rounding being involved. One `random_float()` takes one step, so after it the state must be 0x1FFFFFFC. After resetting the state, I can also check that `1 - random_double()` is below 1e-8. The existing comment puts that difference at about 7e-9, and half a step of doubles near 1e9 is about 6e-8, so the limit of 1e-8 fits between them.

Each of these draws moves the state, so `state_before(0x1FFFFFFC)` has to be assigned again before every one. The final check on the whole `int` range already makes its own assignment and is not affected. I leave the exact value of the swapped real draw open, because the header promises a range and not which end a large draw lands near.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Read before main runs any test, so that shuffled or repeated tests cannot disturb it.
+const int state_at_start = rng_state;
+
 TEST(Random, SeedingAndStepping) {
-  EXPECT_EQ(rng_state, 4660);  // before any seeding
+  EXPECT_EQ(state_at_start, 4660);  // before any seeding
   for (int seed : {0, 2147483647, -1}) {
+    rng_state = 1;  // a seeding that did nothing would leave this
     seed_random(seed);
     EXPECT_EQ(random_state(), 4660) << seed;
   }
@@ -43,13 +47,19 @@
   EXPECT_EQ(random_real(7.5, 7.5), 7.5);
   EXPECT_EQ(random_int(5, 5), 5);
   EXPECT_EQ(random_int(0, 0), 0);
-  bool lo = false, hi = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = random_int(1, 6);
-    lo |= v == 1;
-    hi |= v == 6;
+  // Both bounds are reached, and not passed, whichever comes first.
+  for (int first : {1, 6}) {
+    bool lo = false, hi = false;
+    for (int i = 0; i < 2000; ++i) {
+      const int v = random_int(first, 7 - first);
+      EXPECT_GE(v, 1) << first;
+      EXPECT_LE(v, 6) << first;
+      lo |= v == 1;
+      hi |= v == 6;
+    }
+    EXPECT_TRUE(lo) << first;
+    EXPECT_TRUE(hi) << first;
   }
-  EXPECT_TRUE(lo && hi);  // both bounds are reached
 }
 
 // The state whose next step is the given one (48271 has an inverse mod 2^31 - 1).
@@ -65,11 +75,20 @@
 
 TEST(Random, UpperBoundNeverReturnedEvenWhenTheSumRoundsUp) {
   // Draw the largest first half of a random double: 1 - r is then about 7e-9, below
-  // half a step of doubles near 1e9.
+  // half a step of doubles near 1e9. First make sure that this is the draw we get.
   rng_state = state_before(0x1FFFFFFC);
-  EXPECT_LT(random_real(1e9, 1e9 + 1), 1e9 + 1);
+  random_float();
+  EXPECT_EQ(rng_state, 0x1FFFFFFC);
   rng_state = state_before(0x1FFFFFFC);
-  EXPECT_GE(random_real(1e9 + 1, 1e9), 1e9);
+  EXPECT_LT(1 - random_double(), 1e-8);
+  rng_state = state_before(0x1FFFFFFC);
+  const double ascending = random_real(1e9, 1e9 + 1);
+  EXPECT_GE(ascending, 1e9);
+  EXPECT_LT(ascending, 1e9 + 1);
+  rng_state = state_before(0x1FFFFFFC);
+  const double descending = random_real(1e9 + 1, 1e9);
+  EXPECT_GE(descending, 1e9);
+  EXPECT_LT(descending, 1e9 + 1);
   // Over the whole int range (2^32 values) that draw lands on the top value itself,
   // where an overflowing width would wrap it round.
   rng_state = state_before(0x1FFFFFFC);
